The search benchmarks state their targets only in a comment: how long a search may take with 1,000 or 5,000 meetings, and how much memory the process may use. A run prints its figures without saying whether they meet those targets, so a slow search is noticed only by someone who compares the numbers by hand.

Each search benchmark that has a target should say whether it stayed within it and, if not, by which figure. The run should end with an overview on the standard error. Memory should not be judged when the process also built a library or used another size.

The targets exist today only as prose. The comment above the `Filter` enum lists them in one long sentence, with limits such as 60 ms, 20 ms, 1 s, 2 s, 300 ms and 100 ms, plus a process under 1 GB. The benchmarks publish `medianMs`, `maxMs` and `peakRssMB` as counters, but nothing in the code connects a counter to a limit. A reader has to remember which limit belongs to which benchmark, which size and which figure.

Suppose the 24 searches of the whole library with 1,000 meetings have a slowest call of 75.2 ms, for the query "billing issue". Today the row shows `maxMs` as 75.2 and looks like any other row, although the limit is 60 ms. With the new lines the row also has `withinTargets` at 0 and the label `over target: slowest 75.2 ms of 60.0 ms for "billing issue"`.

The targets therefore become a table. Each row holds the library size, the way the library was opened, the filter, the figure that is bounded, the limit in milliseconds and a readable name. These are the same distinctions that the comment makes in words. The comment above the table keeps only what a table cannot express: the build type, the cores, and the advice to run each size in its own process.

The comment leaves one question open, namely which figure a limit applies to. It writes "(median)" only after the 300 ms target. I take that literally: this target bounds the median, and the other time targets bound the slowest call. With 5,000 meetings, a median of 250 ms and a slowest call of 420 ms, the whole-library benchmark is within its target. With 1,000 meetings, one call over 60 ms is enough for a miss. This is strict on a busy machine, but any softer reading would be a rule that nobody has written down.

The past-month filter has no target of its own. The comment speaks of a filter that admits one meeting in twenty, and `recentTwentieth` and `oneSource` are the filters made for that. I do not want to invent a limit for `lastMonth`, so its benchmarks get no time verdict, and the table's comment says so. Their memory is still judged at 5,000 meetings, because that limit is about the process and not about one kind of search.

A miss is more useful when it names the query. The benchmarks cycle through a list of queries, and today `CallTimes` keeps only durations, so after sorting nobody can tell which query took longest. I store each duration together with its query, and `report` returns the median, the slowest time and the slowest query. The pairs sort by duration first, so `medianMs`, `maxMs` and `minMs` are picked exactly as before. The query is copied only after both clocks have been read, so the copy does not enter the recorded times.

In both search benchmarks the query is now chosen before the timed call, and the index is incremented after it. Today `next++` sits inside the timed lambda. The filter and the query still use the same value of `next` in each round, so the sequence of searches does not change.

Memory needs more care than time. `peakRssMB` comes from `VmHWM`, which is the highest resident size since the process started. If the data folder has to be built first, the peak includes the saving and indexing of all its meetings. If the 1,000-meeting benchmarks ran earlier in the same process, their memory may be part of it too. A verdict on such a number would blame the search for something else, so I record both facts where they arise, in `dataFolder` and in `libraryFile`. The memory verdict is given only when the process has built nothing and used a single size.

I considered resetting the kernel's peak through `/proc/self/clear_refs` instead. That would change what `peakRssMB` means, and it would still count whatever an earlier library keeps resident. Leaving the verdict out, and saying so in the overview, is simpler and honest. The counters themselves are still reported in every case.

The verdict appears as a counter and as a label. The counter is easy to read from JSON output, and the label tells a person what happened. I avoid `SkipWithError` for a miss, because it marks the run as failed to measure, while here the measurement is valid and only the result is too slow. Where no target applies, the benchmark gets neither the counter nor a label, so a missing verdict cannot be mistaken for a good one.

A run has many rows, so an overview at the end lists each target that was judged, with its measured figure and limit. It is written by the destructor of a function-local static, because the file defines no `main` of its own in which the overview could be printed. It goes to the standard error, so the standard output stays what the benchmark library writes, which matters when JSON is piped from there. When a benchmark is repeated, the overview keeps the worst result for each target.

The targets are stated for four cores, and the comment asks for `taskset`. A pass on sixteen cores proves little, so the overview states the number of cores the process may use when it is not four. I read that from the affinity mask with `sched_getaffinity`, because that mask is what `taskset` sets. The verdicts are still given, since they remain useful for comparing runs on one machine.

A few boundaries are worth stating. A figure exactly at its limit counts as met, which fits "within"; for memory, this turns "under 1 GB" into at most 1,024 MB, a difference of no practical weight. The texts round to one decimal, so a slowest call of 60.04 ms reads as 60.0 ms of 60.0 ms and is still a miss; the `maxMs` counter has the finer value. If `VmHWM` cannot be read, the peak is 0, and I skip the verdict instead of calling it a success.

These are benchmarks, so there is probably no unit test to extend. What deserves a check by hand is a 5,000-meeting run whose data folder does not exist yet, which must leave memory unjudged, followed by a second run that judges it. A limit lowered temporarily to 1 ms should give a label with the query's name and an `OVER` line in the overview. The benchmark that searches after indexing a meeting should report a memory verdict only, at 5,000 meetings.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,10 +10,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +142,19 @@
     return meeting;
 }
 
+// What the process has done that its peak memory counts besides the searches of one library.
+struct ProcessHistory {
+    bool builtALibrary = false;
+    std::set<int> librarySizes;  // in meetings
+
+    bool memoryIsOfOneLibrary() const { return !builtALibrary && librarySizes.size() <= 1; }
+};
+
+ProcessHistory& processHistory() {
+    static ProcessHistory instance;
+    return instance;
+}
+
 // A data folder whose library holds `meetings` ready and indexed meetings of 400 segments, one a
 // day, built with the store and indexer on the first run and kept under the temporary folder. They
 // are stored in an order that has nothing to do with their dates, as in a library built over years
@@ -143,6 +163,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("quorvel-search-bench-" + std::to_string(meetings) +
                                                                   "x" + std::to_string(segmentsPerMeeting) + "-shuffled");
     if (std::filesystem::exists(folder / "complete")) return folder;
+    processHistory().builtALibrary = true;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Quorvel");
     MeetingStore store((folder / "Quorvel" / "Library.sqlite").string());
@@ -172,6 +193,7 @@
 // The library as the application leaves it after its start-up check, once per run.
 std::string libraryFile(int meetings) {
     static std::map<int, std::string> prepared;
+    processHistory().librarySizes.insert(meetings);
     auto& path = prepared[meetings];
     if (path.empty()) {
         path = (dataFolder(meetings) / "Quorvel" / "Library.sqlite").string();
@@ -219,9 +241,12 @@
     return 0;
 }
 
-void reportMemory(benchmark::State& state) {
+// Gives the peak, in megabytes; 0 when the system does not tell it.
+double reportMemory(benchmark::State& state) {
+    const double peak = residentMegabytes("VmHWM:");
     state.counters["rssMB"] = residentMegabytes();
-    state.counters["peakRssMB"] = residentMegabytes("VmHWM:");
+    state.counters["peakRssMB"] = peak;
+    return peak;
 }
 
 double processSeconds() {
@@ -235,26 +260,38 @@
 // them: the median and slowest call, and CPU milliseconds a call, which a loaded machine disturbs less.
 class CallTimes {
 public:
+    // What the targets bound, and the query that took longest.
+    struct Summary {
+        double medianMs = 0;
+        double slowestMs = 0;
+        std::string slowestQuery;
+    };
+
+    // `call` is a search for `query`.
     template <class Call>
-    void time(Call&& call) {
+    void time(const std::string& query, Call&& call) {
         const double cpuBefore = processSeconds();
         const auto before = std::chrono::steady_clock::now();
         call();
-        walls_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
         cpu_ += processSeconds() - cpuBefore;
-    }
-
-    void report(benchmark::State& state) {
-        if (walls_.empty()) return;
+        walls_.emplace_back(wall.count(), query);
+    }
+
+    // Absent when no call was timed.
+    std::optional<Summary> report(benchmark::State& state) {
+        if (walls_.empty()) return std::nullopt;
         std::sort(walls_.begin(), walls_.end());
-        state.counters["medianMs"] = walls_[walls_.size() / 2];
-        state.counters["maxMs"] = walls_.back();
-        state.counters["minMs"] = walls_.front();
+        const Summary summary{walls_[walls_.size() / 2].first, walls_.back().first, walls_.back().second};
+        state.counters["medianMs"] = summary.medianMs;
+        state.counters["maxMs"] = summary.slowestMs;
+        state.counters["minMs"] = walls_.front().first;
         state.counters["cpuMsPerCall"] = cpu_ * 1000 / static_cast<double>(walls_.size());
+        return summary;
     }
 
 private:
-    std::vector<double> walls_;
+    std::vector<std::pair<double, std::string>> walls_;  // milliseconds and query
     double cpu_ = 0;
 };
 
@@ -271,16 +308,150 @@
     }
 }
 
-// The targets (Release, four cores): with 1,000 meetings a search of the whole library within 60 ms
-// and a search within one meeting within 20 ms; with 5,000 meetings the first search of a launch
-// within 1 s, and within 2 s with the library's files out of the page cache (cold), a search of the
-// whole library within 300 ms (median), a search whose date or source filter admits one meeting in
-// twenty within 100 ms, and within 1 s as a cold launch's first, and the process under 1 GB
-// (peakRssMB). Run each size in a process of its own (--benchmark_filter=/1000, /5000), as the memory
-// figures count everything the process holds, and pin it to four cores (taskset).
-
 // The filters of the list and the sidebar.
 enum class Filter { none, oneMeeting, lastMonth, recentTwentieth, oneSource };
+
+// How a search finds the library: kept open since earlier searches, or opened for this one as at a
+// launch, with its files in the page cache (warm) or out of it (cold).
+enum class Opening { keptOpen, warmLaunch, coldLaunch };
+
+// Which of a benchmark's calls a target bounds.
+enum class Bound { median, slowest };
+
+struct Target {
+    int meetings;
+    Opening opening;
+    Filter filter;
+    Bound bound;
+    double limitMs;
+    const char* name;
+};
+
+// The targets, for a Release build on four cores. Run each size in a process of its own
+// (--benchmark_filter=/1000, /5000), as the memory figures count everything the process holds, and
+// pin it to four cores (taskset). A search of the past month has no time target.
+constexpr int targetCores = 4;
+constexpr Target targets[] = {
+    {1000, Opening::keptOpen, Filter::none, Bound::slowest, 60, "a search of the whole library"},
+    {1000, Opening::keptOpen, Filter::oneMeeting, Bound::slowest, 20, "a search within one meeting"},
+    {5000, Opening::warmLaunch, Filter::none, Bound::slowest, 1000, "the first search of a launch"},
+    {5000, Opening::coldLaunch, Filter::none, Bound::slowest, 2000, "the first search of a cold launch"},
+    {5000, Opening::coldLaunch, Filter::recentTwentieth, Bound::slowest, 1000,
+     "the first search of a cold launch, by date"},
+    {5000, Opening::coldLaunch, Filter::oneSource, Bound::slowest, 1000,
+     "the first search of a cold launch, by source"},
+    {5000, Opening::keptOpen, Filter::none, Bound::median, 300, "a search of the whole library"},
+    {5000, Opening::keptOpen, Filter::recentTwentieth, Bound::slowest, 100, "a search by date"},
+    {5000, Opening::keptOpen, Filter::oneSource, Bound::slowest, 100, "a search by source"},
+};
+// The peak of the process with a library of this many meetings.
+constexpr int memoryTargetMeetings = 5000;
+constexpr double memoryTargetMB = 1024;
+
+// How a measured figure compares with its target.
+struct Verdict {
+    std::string target;
+    std::string measured;  // the figure and its limit
+    double ratio = 0;      // the figure over its limit
+
+    bool met() const { return ratio <= 1; }
+};
+
+// The cores this process may run on, which taskset restricts.
+int usableCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return static_cast<int>(std::thread::hardware_concurrency());
+    return CPU_COUNT(&cores);
+}
+
+// The verdicts of the whole run, the worst one of each target, written when the process ends; to the
+// standard error, so that the standard output holds only what the benchmark library writes.
+class RunSummary {
+public:
+    ~RunSummary() {
+        if (verdicts_.empty() && !memoryLeftOut_) return;
+        const auto met = std::count_if(verdicts_.begin(), verdicts_.end(),
+                                       [](const auto& entry) { return entry.second.met(); });
+        std::cerr << "\nTargets: " << met << " of " << verdicts_.size() << " judged are met\n";
+        for (const auto& [target, verdict] : verdicts_) {
+            std::cerr << (verdict.met() ? "  met   " : "  OVER  ") << target << ": " << verdict.measured << "\n";
+        }
+        if (memoryLeftOut_) {
+            std::cerr << "  Memory was not judged where the process had also built a library or used another size.\n";
+        }
+        if (const int cores = usableCores(); cores != targetCores) {
+            std::cerr << "  The targets are set for " << targetCores << " cores; this process may use " << cores
+                      << ".\n";
+        }
+    }
+
+    void add(const Verdict& verdict) {
+        const auto [entry, isNew] = verdicts_.try_emplace(verdict.target, verdict);
+        if (!isNew && verdict.ratio > entry->second.ratio) entry->second = verdict;
+    }
+
+    void leaveMemoryOut() { memoryLeftOut_ = true; }
+
+private:
+    std::map<std::string, Verdict> verdicts_;  // by target
+    bool memoryLeftOut_ = false;
+};
+
+RunSummary& runSummary() {
+    static RunSummary instance;
+    return instance;
+}
+
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Absent when there is no target for such searches.
+std::optional<Verdict> judgeCalls(const benchmark::State& state, Opening opening, Filter filter,
+                                  const std::optional<CallTimes::Summary>& times) {
+    const auto target = std::find_if(std::begin(targets), std::end(targets), [&](const Target& candidate) {
+        return candidate.meetings == state.range(0) && candidate.opening == opening && candidate.filter == filter;
+    });
+    if (!times || target == std::end(targets)) return std::nullopt;
+    const bool median = target->bound == Bound::median;
+    const double figure = median ? times->medianMs : times->slowestMs;
+    std::string measured = (median ? "median " : "slowest ") + oneDecimal(figure) + " ms of " +
+                           oneDecimal(target->limitMs) + " ms";
+    if (!median) measured += " for \"" + times->slowestQuery + "\"";
+    return Verdict{std::to_string(target->meetings) + " meetings, " + target->name, measured,
+                   figure / target->limitMs};
+}
+
+// Absent for a size without a memory target, and when the peak counts more than this library.
+std::optional<Verdict> judgeMemory(const benchmark::State& state, double peakMB) {
+    if (state.range(0) != memoryTargetMeetings || peakMB <= 0) return std::nullopt;
+    if (!processHistory().memoryIsOfOneLibrary()) {
+        runSummary().leaveMemoryOut();
+        return std::nullopt;
+    }
+    return Verdict{std::to_string(memoryTargetMeetings) + " meetings, the memory of the process",
+                   "peak " + oneDecimal(peakMB) + " MB of " + oneDecimal(memoryTargetMB) + " MB",
+                   peakMB / memoryTargetMB};
+}
+
+// Marks the benchmark as within its targets or names the figures that are over; a benchmark without
+// a verdict stays unmarked.
+void reportVerdicts(benchmark::State& state, const std::vector<std::optional<Verdict>>& verdicts) {
+    bool judged = false;
+    std::string over;
+    for (const auto& verdict : verdicts) {
+        if (!verdict) continue;
+        judged = true;
+        runSummary().add(*verdict);
+        if (!verdict->met()) over += (over.empty() ? "over target: " : "; ") + verdict->measured;
+    }
+    if (!judged) return;
+    state.counters["withinTargets"] = over.empty() ? 1 : 0;
+    state.SetLabel(over.empty() ? std::string("within targets") : over);
+}
 
 SearchFilter filterOf(Filter kind, const std::vector<Meeting>& meetings, std::size_t round) {
     SearchFilter filter;
@@ -322,16 +493,19 @@
             evictFromPageCache(path);
             state.ResumeTiming();
         }
-        times.time([&] {
+        const std::string& query = all[next % all.size()];
+        times.time(query, [&] {
             MeetingStore store(path);
             SearchEngine engine(store, EmbedderFactory::make());
             const SearchFilter filter = filterOf(kind, meetings, next);
-            hits += engine.search(all[next++ % all.size()], filter, 80).size();
+            hits += engine.search(query, filter, 80).size();
         });
+        ++next;
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    times.report(state);
-    reportMemory(state);
+    const Opening opening = cold ? Opening::coldLaunch : Opening::warmLaunch;
+    reportVerdicts(state, {judgeCalls(state, opening, kind, times.report(state)),
+                           judgeMemory(state, reportMemory(state))});
 }
 BENCHMARK_CAPTURE(firstSearchOfALaunch, warm, Filter::none, false)
     ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime();
@@ -354,12 +528,14 @@
     CallTimes times;
     for (auto _ : state) {
         const SearchFilter filter = filterOf(kind, library.meetings, next);
-        times.time([&] { hits += library.engine->search(all[next++ % all.size()], filter, 80).size(); });
+        const std::string& query = all[next % all.size()];
+        times.time(query, [&] { hits += library.engine->search(query, filter, 80).size(); });
+        ++next;
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["packMemoryMB"] = static_cast<double>(library.engine->keptPackBytes()) / (1 << 20);
-    times.report(state);
-    reportMemory(state);
+    reportVerdicts(state, {judgeCalls(state, Opening::keptOpen, kind, times.report(state)),
+                           judgeMemory(state, reportMemory(state))});
 }
 BENCHMARK_CAPTURE(searchOpenLibrary, wholeLibrary, Filter::none)
     ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(24)->MeasureProcessCPUTime();
@@ -393,7 +569,7 @@
         state.ResumeTiming();
     }
     state.counters["foundEveryRound"] = found >= static_cast<int>(state.iterations()) ? 1 : 0;
-    reportMemory(state);
+    reportVerdicts(state, {judgeMemory(state, reportMemory(state))});
 }
 BENCHMARK(searchAfterIndexingAMeeting)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
